A folder search takes a single wildcard pattern, so listing several image types, such as JPEG and PNG files, needs one search per type and a merge of the results. Let the pattern hold several wildcards separated by semicolons, as in "*.jpg;*.png", with spaces around each tolerated. An entry that fits more than one wildcard must appear once, and a search with a single pattern must give what it gives today.

GetItem passes the whole of fPattern to fnmatch with FNM_CASEFOLD and skips the entry when the result is not 0. To fnmatch a semicolon is an ordinary character. With fPattern "*.jpg;*.png", the name "photo.png" is therefore skipped, because the pattern demands a name that contains ".jpg;" and ends in ".png". Nothing signals that the text was meant as a list, so the caller simply gets no such files.

I want the list handled where the name is tested, inside the loop over readdir. Running one search per wildcard and joining the results would read the folder several times, and it would return "a.jpg" twice for "*.jpg;a*" unless the duplicates were filtered out. Testing each name once against all the wildcards avoids both problems and keeps the entries in the order in which readdir delivers them. A vector of parsed patterns as a member would save the repeated splitting, but it needs a change to the class declaration. Splitting a short string per entry is probably cheap beside reading the folder, so a local helper, MatchesPatternList, is enough.

A semicolon is also legal in a file name, so a caller may already pass a pattern that contains one. The helper therefore tries the undivided text first: "a;b.jpg" still finds the file "a;b.jpg". Such a pattern now also accepts the names "a" and "b.jpg", which follows from reading the semicolon as a separator. When the text has no semicolon, the helper returns false straight after that first test, before any trimming. A single pattern with a leading space thus keeps its exact meaning.

Within a list, spaces around each wildcard are dropped, and a blank part, as after the last semicolon in "*.jpg;", is ignored. The pattern "*.*" is documented as a supported form, and on its own it is probably turned into "*" before GetItem runs, which is worth checking. Inside a list that has to happen per part, so that "*.*;*.jpg" also accepts a name without a dot, such as "README". For "*.jpg; *.png" and "photo.png", the first fnmatch fails on the whole text, the part "*.jpg" fails, and the trimmed part "*.png" matches, so the entry goes on to statx. The name "notes.txt" fails all three tests and is skipped before statx, as it is now.

PopulateStrings is already called with a folder and a pattern, so tests can go through it. They should pin down that "*.jpg;*.png" lists both types and leaves out a text file, that overlapping wildcards give an entry once, and that spaces and a trailing semicolon do no harm. They should also cover "*.*" inside a list with a name that has no dot, and a file whose own name contains a semicolon. Since the order depends on readdir, such tests should sort the names before comparing them.

@@ -443,6 +443,29 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
+// Tests name against a pattern or a list of patterns separated by ";", such as "*.jpg; *.png".
+// Spaces around the parts of a list are dropped and blank parts are ignored.
+bool MatchesPatternList(const std::string& patterns, const std::string& name) {
+  // The undivided text is tried first: a file name may hold a ";" itself.
+  if (::fnmatch(patterns.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (patterns.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    // For a blank part this lies at or past end, or is npos.
+    const size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = patterns.find_last_not_of(' ', end - 1);
+      std::string part = patterns.substr(first, last - first + 1);
+      // In a list, too, "*.*" matches every name.
+      if (part == "*.*") part = "*";
+      if (::fnmatch(part.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 double KQFileTimeToDateTime(int64_t unixSeconds) {
@@ -497,7 +520,7 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // The name is tested before statx, which saves a system call for entries that do not match.
-    if (::fnmatch(fPattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesPatternList(fPattern, name)) continue;
     struct statx sx;
     // A link counts as what it points to; a dangling one as a file.
     if (::statx(dfd, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
